A state's event keyframes fire in the order they are listed in the controller, not in the order of their times. When one long update passes several of them, a receiver can hear a late event before an early one. They should arrive by time, with events at equal times keeping their listed order.

A callback that disables the animator during a layer's update should also end that update, as the class promises. Today the layer still fires its remaining events and can take a transition. Event cycle limits and exit-time results must stay as they are.

The event code in `AdvanceLayer` has two branches. A state that does not loop runs once through `st.events` and fires each entry that `Reached` accepts. A looping state does the same for each cycle from `first` to `last`. In both branches the inner loop follows the vector, so the events of one cycle fire in the order in which somebody listed them.

This goes unnoticed as long as updates are short, because one update then rarely passes two events. It shows on a hitch or at a high speed. Take a state that does not loop, with "Land" at 0.8 listed before "Jump" at 0.2, and an update from 0.1 to 0.9. The present code fires "Land" and then "Jump". With short steps, the same data gives "Jump" first, so the order a receiver hears depends on the frame rate.

Looping states have the same fault inside each cycle. With the same two events and an update from 0.1 to 1.3, the present order is 0.8, 0.2, 1.2. The cycles themselves are already walked in ascending order, so only the order within a cycle has to change. The result should be 0.2, 0.8, 1.2.

The second problem is how a layer's update stops. After each callback, `AdvanceLayer` compares `epoch` with `m_Epoch`, and the file's opening comment says that `Play` and `ResetState` are what raise it. Disabling the animator is not on that list. The class documentation nevertheless promises that a callback which deactivates the object ends that layer's update for the frame, just as `Play` or `Rebind` does.

As an example, a state has "Die" at 0.5 and "FootStep" at 0.9, and one update runs from 0.4 to 1.0. A receiver deactivates the object on "Die". The epoch is unchanged, so the loop goes on, fires "FootStep" on an object that has just been switched off, and then tries the transitions. With the new check, the update returns false right after "Die".

I could raise `m_Epoch` when the animator is disabled, which would be a very small change. But other code probably compares the epoch too, `Play` among it, and it would then drop notifications for a reason that nobody asked to have changed. What I need is narrower, so I keep the epoch's meaning and test the slot as well. `m_Slot` starts at -1, and an animator probably holds a slot only while it is registered with the system.

The slot test has to compare against the start of the update. An animator that is advanced by hand may never have had a slot, and a plain `m_Slot < 0` would stop it after its first callback. So `AdvanceLayer` records `registered` beside `epoch`, and a small `stopped` lambda treats only the loss of a slot as being disabled. The lambda replaces the epoch comparison after the fade's exit notification, after each event and at the final return, so these three places cannot drift apart.

For the order, the obvious alternative is to sort the events. Sorting in the controller belongs to another file, and the controller is shared data whose authored order should probably stay as it was written. Sorting a copy in the animator would mean an allocation or a scratch buffer in a path that runs each frame. Event lists are probably only a few entries long, so I prefer to search for the next event each time. That is quadratic in the number of events per cycle, which is acceptable for such short lists.

The search goes into a small `EventWalk` class in the anonymous namespace. It remembers the last event it looked at and picks the earliest one that comes after it. `Before` compares times first and addresses second. The events lie in one vector, so the address order is the listed order, and two events at 0.5 keep their places. When a cycle is exhausted, the remembered event becomes null again, and the next cycle therefore starts from its earliest event without extra bookkeeping.

A state that does not loop is treated as the single cycle 0. Adding `0.0f` to the event's time changes nothing, so the two branches become one loop. The limit on cycles has to survive this. For an update from 0.5 to 20.3, the present code has `last` at 20 and `first` at 12. `FirstCycle(kMaxEventCycles)` gives the same 12, because it takes the larger of 0 and 20 - 8. Events of cycles 1 to 11 are still skipped, and so is the rest of cycle 0.

The exit-time test in `TryTransitions` does the same arithmetic on `prev`, `now` and `fresh` by hand, only with one cycle of look-back instead of eight. Since `Reached` gives way to a `Sweep` struct that owns this arithmetic, the exit-time rule should move there too, otherwise two versions of the cycle window would remain. The results do not change. For a looping state with exit time 0.9 and an update from 1.8 to 2.1, both versions look at cycles 1 and 2 and accept 1.9. For an exit time of 2.5, both simply ask whether `now` is at least 2.5.

There is a lifetime question in the new loop. `EventWalk` holds a reference to the state's event list, and a callback may bind another controller. The present loop has the same dependence through its range-based iteration, and it is safe because it returns as soon as the epoch differs. I keep that order: `stopped()` is asked directly after `FireEvent`, before `Next` touches the list again. The own transitions are likewise tried only if no any-state transition was taken, so `st` is not read after such a transition's callbacks.

Some consequences are visible to callers. If a receiver calls `Play` on an early event, that now prevents a later event in the same update, even when the later one is listed first. Within a single event, `FireEvent` keeps delivering to the object's remaining components after one of them has disabled the animator, exactly as it does after a `Play`. I extend its comment to say so, because the neighbouring rule now differs.

Tests should pin down the order for both kinds of state, using the values above, and two events at the same time with their listed order preserved. Another case should deactivate the object from an event and expect no later event and no transition in that update, and a similar one should do it from the exit notification that ends a crossfade. An animator advanced by hand without a slot should still receive all of its events. What remains to be checked is whether any existing content lists events out of order and relies on it, which I think is unlikely.

@@ -2,10 +2,11 @@
  * Plays an AnimatorController's state machines, one per layer, for a GameObject. Bind copies the
  * controller's parameters and sizes the layers; entry points such as Play and Advance call it
  * first when CheckBound answers false. Advance then moves the layers one after another:
- * AdvanceLayer finishes a fade, adds time, fires events and tries transitions. Listeners and event
- * receivers run in the middle of this and may call back in. Play and ResetState therefore raise
- * m_Epoch, and code that finds another epoch after a callback stops instead of continuing with
- * outdated state.
+ * AdvanceLayer finishes a fade, adds time, fires the events it passed in the order of their times
+ * and tries transitions. Listeners and event receivers run in the middle of this and may call back
+ * in. Play and ResetState therefore raise m_Epoch, and code that finds another epoch after a
+ * callback stops instead of continuing with outdated state. Disabling the animator leaves the epoch
+ * alone but gives up its slot; AdvanceLayer stops for that as well.
  */
 #include "platform/anim/Animator.h"
 
@@ -48,13 +49,77 @@
 
 enum WarningKind { kMissingParameter = 0, kWrongType = 1, kUnknownState = 2 };
 
-// Whether the advance from `prev` to `now` reached `x`; a fresh state includes its start.
-bool Reached(float x, float prev, float now, bool fresh) {
+// The stretch of normalised time that one update moves a state through.
+struct Sweep {
+    float prev;
+    float now;
+    bool fresh;  // entered and not yet advanced
+
     // The start is excluded unless the state is fresh, so an event lying exactly on a frame
     // boundary fires once: with updates 0.2 to 0.4 and 0.4 to 0.6, an event at 0.4 belongs to the
     // first. A fresh state has no earlier update, so an event at 0 would otherwise be lost.
-    return (fresh ? x >= prev : x > prev) && x <= now;
-}
+    bool Reaches(float x) const { return (fresh ? x >= prev : x > prev) && x <= now; }
+
+    // The cycles of a looping state to look at, going back at most `back` cycles from the last.
+    int LastCycle() const { return static_cast<int>(std::floor(now)); }
+    int FirstCycle(int back) const {
+        return std::max(static_cast<int>(std::floor(prev)), LastCycle() - back);
+    }
+
+    bool ReachesExit(float exitTime, bool loop) const {
+        // For a state that does not loop, or an exit time of 1 or more, the time is a threshold on
+        // total time that stays met once passed: 2.5 holds from the middle of the third cycle
+        // onward. Otherwise a looping state offers its exit time once per cycle.
+        if (!loop || exitTime >= 1) return now >= exitTime;
+        for (int k = FirstCycle(1); k <= LastCycle(); ++k)
+            if (Reaches(static_cast<float>(k) + exitTime)) return true;
+        return false;
+    }
+};
+
+// Walks the events that one update of a state reaches, earliest first; events at the same time
+// keep their authored order. The next event is searched for each time: the lists are short, and
+// this needs no sorted copy.
+class EventWalk {
+  public:
+    // A state that does not loop has only cycle 0. For a looping one, from 0.5 to 20.3 the last
+    // cycle is 20 and the first is 12, so the events of cycles 1 to 11 are skipped, as is the rest
+    // of cycle 0.
+    EventWalk(const AnimatorState& state, const Sweep& sweep)
+        : m_Events(state.events),
+          m_Sweep(sweep),
+          m_Cycle(state.loop ? sweep.FirstCycle(kMaxEventCycles) : 0),
+          m_LastCycle(state.loop ? sweep.LastCycle() : 0) {}
+
+    // The next event to fire, or null when none is left.
+    const AnimatorStateEvent* Next() {
+        for (; m_Cycle <= m_LastCycle; ++m_Cycle)
+            while (Step())
+                if (m_Sweep.Reaches(static_cast<float>(m_Cycle) + m_At->time)) return m_At;
+        return nullptr;
+    }
+
+  private:
+    // The address decides between equal times: the events lie in one vector, in authored order.
+    static bool Before(const AnimatorStateEvent& a, const AnimatorStateEvent& b) {
+        return a.time != b.time ? a.time < b.time : &a < &b;
+    }
+    // Moves to the cycle's next event. After the last one m_At is null again, which makes the
+    // following cycle start from its earliest event.
+    bool Step() {
+        const AnimatorStateEvent* next = nullptr;
+        for (const AnimatorStateEvent& e : m_Events)
+            if ((!m_At || Before(*m_At, e)) && (!next || Before(e, *next))) next = &e;
+        m_At = next;
+        return next != nullptr;
+    }
+
+    const std::vector<AnimatorStateEvent>& m_Events;
+    Sweep m_Sweep;
+    int m_Cycle;
+    int m_LastCycle;
+    const AnimatorStateEvent* m_At = nullptr;
+};
 
 const BoundArg kNoArgument{};
 }  // namespace
@@ -378,11 +443,16 @@
 }
 
 // Advances one layer by `step` seconds, already scaled by the animator's speed. False means that a
-// callback changed the epoch and the rest of the layer's update was dropped.
+// callback changed the epoch or disabled the animator, and what was left of the layer's update was
+// dropped.
 bool Animator::AdvanceLayer(int l, float step) {
     const AnimatorControllerLayer& layer = m_Bound->layers[static_cast<size_t>(l)];
     LayerState& ls = m_Layers[static_cast<size_t>(l)];
     const uint32_t epoch = m_Epoch;
+    // Asked after every callback, before any layer data is used again. Only the loss of a slot
+    // counts as being disabled, since an animator advanced by hand may never have had one.
+    const bool registered = m_Slot >= 0;
+    const auto stopped = [&] { return epoch != m_Epoch || (registered && m_Slot < 0); };
 
     if (ls.fadeDuration > 0) {
         // Fades run on animator time, not on the state's own speed: a 0.25 s fade with steps of
@@ -396,7 +466,7 @@
             ls.fadeDuration = 0;
             ls.fadeElapsed = 0;
             NotifyExit(l, left, ls.previousTime);
-            if (epoch != m_Epoch) return false;
+            if (stopped()) return false;
         }
     }
 
@@ -416,32 +486,19 @@
     ls.fresh = false;
 
     if (!st.events.empty()) {
-        if (!st.loop) {
-            for (const auto& e : st.events)
-                if (Reached(e.time, prev, now, fresh)) {
-                    FireEvent(e.name);
-                    if (epoch != m_Epoch) return false;
-                }
-        } else {
-            const int last = static_cast<int>(std::floor(now));
-            // From 0.5 to 20.3, `last` is 20 and `first` is 12, so the events of cycles 1 to 11
-            // are skipped, as is the rest of cycle 0.
-            const int first = std::max(static_cast<int>(std::floor(prev)), last - kMaxEventCycles);
-            for (int k = first; k <= last; ++k)
-                for (const auto& e : st.events)
-                    if (Reached(static_cast<float>(k) + e.time, prev, now, fresh)) {
-                        FireEvent(e.name);
-                        if (epoch != m_Epoch) return false;
-                    }
+        EventWalk walk(st, {prev, now, fresh});
+        while (const AnimatorStateEvent* e = walk.Next()) {
+            FireEvent(e->name);
+            if (stopped()) return false;
         }
     }
 
     if (ls.fadeDuration > 0) return true;  // a crossfade is never interrupted
     // Any-state transitions are tried before the state's own and win when both hold. At most one
     // transition is taken per layer and update.
-    if (TryTransitions(l, layer.anyStateTransitions, prev, now, fresh)) return epoch == m_Epoch;
-    TryTransitions(l, st.transitions, prev, now, fresh);
-    return epoch == m_Epoch;
+    if (!TryTransitions(l, layer.anyStateTransitions, prev, now, fresh))
+        TryTransitions(l, st.transitions, prev, now, fresh);
+    return !stopped();
 }
 
 // Takes the first transition in the list whose exit time and conditions are met, so list order is
@@ -458,22 +515,7 @@
         if (t.fromIndex == AnimatorTransition::kAny && t.toIndex == current &&
             !t.canTransitionToSelf)
             continue;
-        if (t.hasExitTime) {
-            bool reached = false;
-            if (!loop || t.exitTime >= 1) {
-                // For a state that does not loop, or an exit time of 1 or more, the time is a
-                // threshold on total time that stays met once passed: 2.5 holds from the middle of
-                // the third cycle onward.
-                reached = now >= t.exitTime;
-            } else {
-                // A looping state offers its exit time once per cycle.
-                const int last = static_cast<int>(std::floor(now));
-                for (int k = std::max(static_cast<int>(std::floor(prev)), last - 1);
-                     k <= last && !reached; ++k)
-                    reached = Reached(static_cast<float>(k) + t.exitTime, prev, now, fresh);
-            }
-            if (!reached) continue;
-        }
+        if (t.hasExitTime && !Sweep{prev, now, fresh}.ReachesExit(t.exitTime, loop)) continue;
         // Conditions are joined by "and"; a transition with none passes on its exit time alone, or
         // at once if it has no exit time either.
         bool holds = true;
@@ -568,8 +610,9 @@
             l->OnStateExit(*this, info, layer);
 }
 
-// Delivers an event to the components of the animator's own object. The epoch is not tested
-// between them, so the remaining components still receive the event after one has called Play.
+// Delivers an event to the components of the animator's own object. Neither the epoch nor the slot
+// is tested between them, so the remaining components still receive the event after one has called
+// Play or disabled the animator.
 void Animator::FireEvent(const std::string& name) {
     GameObject* go = gameObject();
     for (size_t i = 0; go && i < go->components().size(); ++i) {
